The socket tests send small requests in one write, so they barely exercise a request that reaches the server over several reads. TCP guarantees no message boundaries, so this is normal traffic, and a framing mistake there could go unnoticed. Cover it: pipelined lines must get the same answers when they arrive in small pieces, and malformed lines cut in two must still leave the connection usable. An unfinished line must stay with its own connection, including when another client leaves mid-line. Fragmented requests must also work with many clients at once and behind a delayed answer.

The pipelining test hands five lines to sendRaw in a single write and then reads three answers. That covers several lines arriving together, which is one half of line framing. The other half is one line arriving in several parts, and the test does nothing to provoke it. On loopback a write this small most likely reaches the server in one read, so code that assumed one read holds whole lines could still pass.

The same is true of the neighbouring cases. The malformed lines go out as bad + '\n' in one write each, and the concurrent clients use LineClient's call, which also writes the whole request at once. The 100000-brace line is long enough that the server probably needs several reads for it, but where those reads fall is left to chance, and the line expects an error anyway.

The cause is that the tests have no way to choose where a request is cut. I therefore start with a small function, sendInPieces, which writes at most pieceSize bytes at a time and sleeps one millisecond after each write. It also sets LowDelayOption on the socket, because otherwise the system may hold a small piece back in order to join it with the next one.

This does not guarantee one read per piece. TCP is free to join pieces, and a busy machine will sometimes do so. That is acceptable as long as each expectation holds for every possible split, so I assert only on the answers and never on how many reads took place. A joined piece weakens one run slightly, but it cannot make a correct server fail.

I considered putting the piece size into LineClient itself. It serves benchmarks as well as tests, and only these socket tests need the fragmentation. Its socket() accessor and sendRaw already give me everything required, so the function can stay next to the tests that use it.

For pipelining, I want the fragmented case to be held to exactly the same standard as the single write. The bytes become the constant kPipelined, and the four checks move into expectPipelinedAnswers, including the 200 ms of silence at the end. The existing test still sends everything in one write, and a second test sends the same bytes with piece sizes 1 and 7. If the two tests had separate copies of the expectations, they could drift apart.

The sizes are chosen from the data. The first request is 40 bytes long, or 42 with its \r\n. The blank line and the whitespace-only line take 5 bytes, "lixo" with its newline takes another 5, and the last request takes 41, which makes 93 bytes in total. Today they leave in one write. With a piece size of 1 they leave in 93 writes, so the \r is sent apart from its \n and every other pair of neighbouring bytes is split as well.

With a piece size of 7 the same bytes leave in 14 writes. The eighth piece holds the last two letters of "lixo", its newline and the first four bytes of the next request. A server that dropped whatever followed a newline in the same read would lose the start of request b there. In both cases the expected result is the one the single write gives now: the answer to a, the JSON error, the answer to b, then silence. A SCOPED_TRACE with the piece size tells which variant failed.

For malformed input, each line now goes out twice on the same connection, first in one write and then in two. The second piece size is bad.size() / 2 + 1, which always yields two pieces once the newline is counted. The four-byte line with the NUL becomes 5 bytes, sent as 3 and 2, and {"command":[]} becomes 15 bytes, sent as 8 and 7. Each send must produce an error with the prefix and status that are checked today, so the final ping now follows eight errors instead of four, and the comment there has to say so.

I compare the prefix and the status rather than requiring the second answer to equal the first byte for byte. The present checks promise only those two things. Demanding full equality would assume that an error answer never contains anything specific to one request, and that still has to be checked in the server.

Keeping connections apart deserves its own test, because splitting a single client's bytes cannot reveal a mix-up between clients. Two clients each send {"command":"auth. and stop. A short wait on the first shows that an incomplete line gets no answer. A third client then sends the same fragment and disconnects. After that the second client finishes its ping before the first one does, and each must receive its own request_id. If the fragments were joined in a shared buffer, the result would not be valid JSON and the expected id would be missing. A last wait on both connections checks that no extra answer follows.

The concurrent test gets the same treatment with little extra code. Threads with an odd t send each request through callInPieces in 16-byte pieces, while the even threads keep using call. This makes it likely that the server holds several partial lines while it answers complete ones. The id comparison and both counters stay as they are, so a lost or swapped answer is still caught by the existing totals. callInPieces builds the same four members that call sends when it is given an id, using the wire functions that LineClient also relies on, so I include that header directly.

The delay fault is the last combination I want. The existing test sends both requests in one write, so the second has probably arrived in full before the first answer is held. In the new test the ping goes first and is held for 400 ms, while the 51 bytes of the auth.listarEmpresas request follow in seven pieces. The answers must still arrive as 1 and then 2. I do not assert that all the pieces arrive within those 400 ms, since a slow machine could break that, and the order has to hold in either case.

The cost is modest. The byte-at-a-time run pauses for at least 93 ms, and the longest of the new silent waits is the 200 ms that the pipelining checks already use. I stay away from the server with the 0.3 s idle timeout, because pausing between pieces there would turn a framing test into a race against the clock.

@@ -1,6 +1,7 @@
-// The server process over real sockets: framing, oversized and broken input,
-// many clients at once, and the fault mode.
-
+// The server process over real sockets: framing, requests that arrive in
+// pieces, oversized and broken input, many clients at once, and the fault mode.
+
+#include "core/session/wirecodec.h"
 #include "core/version.h"
 #include "tests/e2e/demoserverprocess.h"
 #include "tests/e2e/lineclient.h"
@@ -28,6 +29,48 @@
 QJsonObject dataOf(const QJsonObject &a)
 {
     return a.value(QStringLiteral("data")).toObject();
+}
+
+// Sends `bytes` in writes of at most `pieceSize` bytes with a short pause after each, so that the
+// server tends to get a request over several reads. TCP may still join pieces, so a test can only
+// expect what holds for any split.
+void sendInPieces(LineClient &c, const QByteArray &bytes, qsizetype pieceSize)
+{
+    // Keeps the system from holding a small piece back to join it with the next one.
+    c.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        c.sendRaw(bytes.mid(at, pieceSize));
+        QThread::msleep(1);
+    }
+}
+
+// LineClient::call with the request sent in pieces of 16 bytes.
+QJsonObject callInPieces(LineClient &c, const QString &command, const QString &token, const QString &id)
+{
+    const QJsonObject request{{QStringLiteral("command"), command},
+                              {QStringLiteral("data"), QJsonObject()},
+                              {QStringLiteral("token"), token},
+                              {QStringLiteral("request_id"), id}};
+    sendInPieces(c, wire::toCompactJson(request) + '\n', 16);
+    QJsonValue answer;
+    wire::parseJson(c.readLine(), answer);
+    return answer.toObject();
+}
+
+// A CRLF-ended request, an empty line, a whitespace-only line, a non-JSON line and a second request.
+constexpr char kPipelined[] = "{\"command\":\"auth.ping\",\"request_id\":\"a\"}\r\n\n   \n"
+                              "lixo\n"
+                              "{\"command\":\"auth.ping\",\"request_id\":\"b\"}\n";
+
+// Reads the answers to kPipelined. They show the server splits on \n, accepts the trailing \r,
+// skips blank lines, answers "lixo" with an error, and keeps send order: a, then the error, then b.
+void expectPipelinedAnswers(LineClient &c)
+{
+    EXPECT_TRUE(c.readLine().contains("\"request_id\":\"a\""));
+    EXPECT_TRUE(c.readLine().contains("Requisição não é JSON válido"));
+    EXPECT_TRUE(c.readLine().contains("\"request_id\":\"b\""));
+    // Waiting 200 ms and getting nothing shows that the two blank lines produced no answers.
+    EXPECT_TRUE(c.readLine(200).isEmpty()); // nothing more
 }
 
 // Fixture that shares one server process, started with --fault, across every test in the suite.
@@ -90,18 +133,22 @@
 {
     LineClient c;
     ASSERT_TRUE(c.connectTo(s_server->port()));
-    // One write carries a CRLF-ended request, an empty line, a whitespace-only line, a non-JSON
-    // line and a second request. The expected reads show the server splits on \n, accepts the
-    // trailing \r, skips blank lines, answers "lixo" with an error, and keeps send order: a, then
-    // the error, then b.
-    c.sendRaw("{\"command\":\"auth.ping\",\"request_id\":\"a\"}\r\n\n   \n"
-              "lixo\n"
-              "{\"command\":\"auth.ping\",\"request_id\":\"b\"}\n");
-    EXPECT_TRUE(c.readLine().contains("\"request_id\":\"a\""));
-    EXPECT_TRUE(c.readLine().contains("Requisição não é JSON válido"));
-    EXPECT_TRUE(c.readLine().contains("\"request_id\":\"b\""));
-    // Waiting 200 ms and getting nothing shows that the two blank lines produced no answers.
-    EXPECT_TRUE(c.readLine(200).isEmpty()); // nothing more
+    // One write carries all the lines.
+    c.sendRaw(kPipelined);
+    expectPipelinedAnswers(c);
+}
+
+TEST_F(ServerSocket, LinesArrivingInPiecesGetTheSameAnswers)
+{
+    // One byte at a time parts the \r from its \n. Seven at a time also puts the end of one line
+    // and the start of the next into the same piece.
+    for (const int pieceSize : {1, 7}) {
+        SCOPED_TRACE(pieceSize);
+        LineClient c;
+        ASSERT_TRUE(c.connectTo(s_server->port()));
+        sendInPieces(c, kPipelined, pieceSize);
+        expectPipelinedAnswers(c);
+    }
 }
 
 TEST_F(ServerSocket, BadInputLeavesTheConnectionUsable)
@@ -115,14 +162,17 @@
     for (const QByteArray &bad :
          {QByteArray("\xff\xfe\x00\x01", 4), QByteArray(5000, '['), QByteArray("{\"command\":[]}"),
           QByteArray(QByteArray("{\"command\":\"auth.ping\",\"data\":") + QByteArray(100000, '{'))}) {
-        c.sendRaw(bad + '\n');
-        const QByteArray answer = c.readLine();
-        // Every error answer starts with empty data followed by message, which fixes the key order
-        // data, message, status. The first 80 bytes are printed on a mismatch.
-        EXPECT_TRUE(answer.startsWith("{\"data\":{},\"message\":")) << answer.left(80).constData();
-        EXPECT_TRUE(answer.contains("\"status\":\"erro\""));
-    }
-    // After all four errors, the same connection and token are still answered normally.
+        // Each line goes out in one write first and then again in two.
+        for (const qsizetype pieceSize : {bad.size() + 1, bad.size() / 2 + 1}) {
+            sendInPieces(c, bad + '\n', pieceSize);
+            const QByteArray answer = c.readLine();
+            // Every error answer starts with empty data followed by message, which fixes the key
+            // order data, message, status. The first 80 bytes are printed on a mismatch.
+            EXPECT_TRUE(answer.startsWith("{\"data\":{},\"message\":")) << answer.left(80).constData();
+            EXPECT_TRUE(answer.contains("\"status\":\"erro\""));
+        }
+    }
+    // After all eight errors, the same connection and token are still answered normally.
     EXPECT_EQ(dataOf(c.call(QStringLiteral("auth.ping"), {}, token)).value(QStringLiteral("valid")), QJsonValue(true));
 }
 
@@ -190,8 +240,11 @@
             const QString token = c.auth();
             for (int i = 0; i < kRounds; ++i) {
                 const QString id = QStringLiteral("c%1-%2").arg(t).arg(i);
+                const QString command = QString::fromLatin1(i % 2 ? "auth.listarEmpresas" : "auth.ping");
+                // Odd threads send in pieces, so the server is likely to hold unfinished lines of
+                // several clients while it answers the others.
                 const QJsonObject a =
-                    c.call(QString::fromLatin1(i % 2 ? "auth.listarEmpresas" : "auth.ping"), {}, token, id);
+                    t % 2 ? callInPieces(c, command, token, id) : c.call(command, {}, token, id);
                 if (a.value(QStringLiteral("request_id")).toString() != id)
                     ++mismatches;
                 else
@@ -224,6 +277,34 @@
     EXPECT_FALSE(c.login(c.auth(), QStringLiteral("admin"), QStringLiteral("admin"), 1).isEmpty());
 }
 
+TEST_F(ServerSocket, AnUnfinishedLineStaysWithItsConnection)
+{
+    // Every request here is cut inside the command name.
+    const QByteArray head("{\"command\":\"auth.");
+    LineClient one;
+    LineClient two;
+    ASSERT_TRUE(one.connectTo(s_server->port()));
+    ASSERT_TRUE(two.connectTo(s_server->port()));
+    one.sendRaw(head);
+    two.sendRaw(head);
+    // No newline has been sent, so there is nothing to answer yet.
+    EXPECT_TRUE(one.readLine(100).isEmpty());
+    {
+        // A third client leaves in the middle of its line.
+        LineClient leaving;
+        ASSERT_TRUE(leaving.connectTo(s_server->port()));
+        leaving.sendRaw(head);
+    }
+    // The second client finishes first. Each gets the answer to its own request, which would not
+    // be valid JSON if the beginnings had been joined.
+    two.sendRaw("ping\",\"request_id\":\"two\"}\n");
+    EXPECT_TRUE(two.readLine().contains("\"request_id\":\"two\""));
+    one.sendRaw("ping\",\"request_id\":\"one\"}\n");
+    EXPECT_TRUE(one.readLine().contains("\"request_id\":\"one\""));
+    EXPECT_TRUE(one.readLine(100).isEmpty());
+    EXPECT_TRUE(two.readLine(100).isEmpty());
+}
+
 TEST_F(ServerSocket, DelayHoldsTheAnswerAndKeepsTheOrder)
 {
     // A 400 ms "atraso" rule that matches only auth.ping.
@@ -239,6 +320,20 @@
     // After 100 ms nothing has arrived, not even request 2's answer. Request 2 is not delayed
     // itself, so its answer is kept behind the held one rather than overtaking it.
     EXPECT_TRUE(c.readLine(100).isEmpty()); // still held back
+    EXPECT_TRUE(c.readLine(5000).contains("\"request_id\":\"1\""));
+    EXPECT_TRUE(c.readLine(5000).contains("\"request_id\":\"2\""));
+}
+
+TEST_F(ServerSocket, ARequestInPiecesBehindAHeldAnswerWaitsItsTurn)
+{
+    setFaults({QJsonObject{{QStringLiteral("tipo"), QStringLiteral("atraso")},
+                           {QStringLiteral("comando"), QStringLiteral("auth.ping")},
+                           {QStringLiteral("ms"), 400}}});
+    LineClient c;
+    ASSERT_TRUE(c.connectTo(s_server->port()));
+    c.sendRaw("{\"command\":\"auth.ping\",\"request_id\":\"1\"}\n");
+    // The rule does not match this request, which follows the held ping eight bytes at a time.
+    sendInPieces(c, "{\"command\":\"auth.listarEmpresas\",\"request_id\":\"2\"}\n", 8);
     EXPECT_TRUE(c.readLine(5000).contains("\"request_id\":\"1\""));
     EXPECT_TRUE(c.readLine(5000).contains("\"request_id\":\"2\""));
 }
